When the E vs F view reads its settings again while it is running, the band history stays even if the dB window or the peak view comes out different. Held peaks gathered under the old window then stand at the wrong level until they release. A reload that changes either of these should start the history afresh, as accepting the settings dialog does. A reload that changes neither should keep the history.

`load_settings()` may run again on a live view, and its own comment says so. On such a second run it takes the callback off `m_peak_view`, stores the new value with `set_bool()` and ignores the result. With the callback off, the change never reaches `param_changed()`, whose comment says that held peaks from the old switch position are dropped there. The dB window is also read again at the top of the function, through `tcAnalysisView::load_settings()`, and nothing after that call clears the history.

The dB window matters because `tcBandHistory` holds the maximum and minimum of each band as fractions of the window, not as dB values. Take a band held at -31 dB with a top of -12 and a range of 38: its fraction is 0.5. If the reload brings a top of 0 and a range of 50, the same 0.5 now means -25 dB, while a steady -31 dB signal gives 0.62. On a plot 200 high, the cap stays near height 100 although the bar belongs at 76, and it only creeps down at the release rate. With the new lines, the window comparison finds a difference, the history is reset, and the next frame sets both peaks from the new window.

The second input is a reload in which only `peak_hold` goes from false to true. At present `set_bool()` returns true and nobody looks at it, so the old held peaks appear as soon as the markers do. I use that return value as the second reason to clear. Leaving the callback installed would also reach `param_changed()`, but before the time values are read again, which is what the existing comment guards against. It would do nothing for a changed dB window either.

I do not want to clear on every reload. A reload that finds the same window and the same switch leaves the held peaks correct, and throwing them away would also restart the averaging for no gain. So I remember `db_top()` and `db_range()` before the base class loads and compare them exactly; values read twice from the same text should come out equal. On the first load `m_peak_view` does not exist yet, so the flag stays false and that load resets nothing. The reset comes last, once the time values are read and the callback is back in place. I do not request a repaint here, because whoever triggers the reload probably does that, though this still has to be checked.

A test should push a frame, change the dB top in the cfg file, call `load_settings()` and expect `high_peak_height()` to be `BAND_EMPTY_HEIGHT`. The same should hold when only `peak_hold` changes. A reload with nothing changed should leave the heights as they were, and the pointer from `peak_view()` should be the same object in all three cases.

@@ -34,8 +34,12 @@
 tcAnalysisEField::~tcAnalysisEField() = default;
 
 // May run again on a live view: the peak view object is made once and then updated in place, so
-// pointers handed out by peak_view() stay valid.
+// pointers handed out by peak_view() stay valid. The history is cleared when such a run brings
+// another dB window or peak view: the held peaks are fractions of the window they were gathered
+// in and would stand at wrong levels in a new one. With both unchanged the history is kept.
 void tcAnalysisEField::load_settings() {
+    const float old_db_top = db_top();
+    const float old_db_range = db_range();
     tcAnalysisView::load_settings();
     set_bar_colour(parse_rgb_text(read_cfg_text("bar_color", QLatin1String(DEFAULT_BAR_COLOUR))));
     m_low_peak_colour = parse_rgb_text(read_cfg_text("lpk_color", QLatin1String(DEFAULT_LOW_PEAK_COLOUR)));
@@ -44,18 +48,25 @@
     m_show_low_peak = read_cfg_bool("lopkhld", false);
     const bool peak_hold =
         m_context.analysis_ini ? m_context.analysis_ini->read_bool(group(), "peak_hold", false) : false;
+    // Stays false on the first load, which the constructor makes before there is any history.
+    bool history_outdated = false;
     if (!m_peak_view) {
         m_peak_view = std::make_unique<MAP_BOOL>(0, peak_hold ? 1 : 0, "peak_hold");
     } else {
         // The callback is taken off while the value is set, so that loading cannot reach
-        // param_changed() before the time values have been read again.
+        // param_changed() before the time values have been read again. A changed value is
+        // therefore noted here, as param_changed() does not get to drop the held peaks.
         m_peak_view->set_change_callback(nullptr, nullptr);
-        m_peak_view->set_bool(peak_hold ? 1 : 0);
+        const bool peak_view_changed = m_peak_view->set_bool(peak_hold ? 1 : 0);
+        const bool window_changed = db_top() != old_db_top || db_range() != old_db_range;
+        history_outdated = peak_view_changed || window_changed;
     }
     load_time_settings();
     // After the time values, so a peak view change always finds them made.
     m_peak_view->set_change_callback(
         [](void* user, uint16_t id) { static_cast<tcAnalysisEField*>(user)->param_changed(id); }, this);
+    // Last, so that the history starts afresh with all the new settings in place.
+    if (history_outdated) reset_history();
 }
 
 // Id 0 is the number m_peak_view was made with. Held peaks gathered under the old switch position
